The test that loads the generated names file with the editor's own reader looks at only a handful of slots and never asks whether the reader skipped any line. A malformed or misplaced entry between those slots would go unnoticed. The test should confirm that no line was skipped and that every slot holds the expected name and category, plus the matching style number for arrangements.

The test writes `PresetNamesText()` to a temporary file, calls `ReadPresetNames` with two arguments, asserts that it returns true and then compares single slots such as `arrangements[0]` and `arrangements[127]`. A true result says less than it seems to. The reader returns false only when the marker line is missing or the file ends before the last entry. An entry whose numbers are missing or wrong is skipped and its slot left blank, and the call still succeeds. The line number goes to the optional `skippedLines` argument, which this test does not pass.

Suppose the generator wrote the second arrangement without a usable category. The reader would return true, `arrangements[0].name` would still be "Pop 8 Beat" padded to 16 characters, and `arrangements[127].name` would still be the padded "Arabic Pop", so those checks pass while slot 1 is blank. With the new checks, `skippedLines` holds one line number and the comparison with an empty vector fails. The slot comparison fails as well, because `arrangements[1].name` is sixteen spaces and not the padded name of style 1. Two neighbouring entries in the wrong order would skip nothing, and there the slot comparison is what catches the mistake.

I compare against the preset tables in the catalogue and do not spell out more literals. Hundreds of literal names would only copy the catalogue into the test. The existing literal checks stay, since they pin a few values independently of those tables. A template helper, `ExpectSlotsMatch`, suits this because the arrays differ in length and in element type, and it needs only `name` and `category` from each element. Arrangements carry the name and category of the style with the same number, so they are compared with `kPresetStyles`. Their `style` field exists in no other table, so it gets its own loop that expects `style` to equal the slot number.

Padding needs some care. The editor always stores 16 characters, while the catalogue holds the bare name, so the helper appends spaces until the length reaches 16. For "Pop 8 Beat", which has 10 characters, that adds six. I avoid `resize(16, ' ')` because it would also cut a longer name and could hide a truncation. With the loop, a 17-character name stays 17 characters long and cannot equal the stored one. The helper also asserts equal table sizes before it indexes, so a mismatch stops that comparison and no read goes past the end of an array.

Each failure message should give the table and the slot, because a bare mismatch among several hundred comparisons would be slow to trace. The skipped lines are compared as a vector and not through `empty()`, so that a failure prints the line numbers themselves. Nothing outside the test has to change, since `ReadPresetNames` already accepts the third argument. I expect these checks to hold for the present generator, because they state what the catalogue and the reader already promise.

@@ -29,6 +29,19 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// Compares a table the editor has read with the preset table behind it, slot by slot. The editor
+// holds names padded with spaces to 16 characters; a longer name is not cut, so it fails here.
+template <typename Items, typename Presets>
+void ExpectSlotsMatch(const Items& items, const Presets& presets, const char* table) {
+    ASSERT_EQ(items.size(), presets.size()) << table;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        std::string name(presets[i].name);
+        while (name.size() < 16) name += ' ';
+        EXPECT_EQ(items[i].name, name) << table << " slot " << i;
+        EXPECT_EQ(items[i].category, presets[i].category) << table << " slot " << i;
+    }
 }
 
 TEST(PresetNames, EveryNameIsFilledFitsAQuotedFieldAndIsUniqueInItsKind) {
@@ -126,8 +139,24 @@
         out << PresetNamesText();
     }
     vx::PresetTables tables;
-    ASSERT_TRUE(vx::ReadPresetNames(path.string(), tables));
+    std::vector<int> skippedLines;
+    ASSERT_TRUE(vx::ReadPresetNames(path.string(), tables, &skippedLines));
     std::filesystem::remove(path);
+
+    // The reader also succeeds when it skips a malformed entry and leaves its slot blank, so the
+    // result alone does not show that all entries were read.
+    EXPECT_EQ(skippedLines, std::vector<int>{});
+
+    // Arrangements carry the names and categories of the styles they play.
+    ExpectSlotsMatch(tables.arrangements, kPresetStyles, "arrangements");
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(tables.arrangements[i].style, i) << "arrangements slot " << i;
+    ExpectSlotsMatch(tables.styles, kPresetStyles, "styles");
+    ExpectSlotsMatch(tables.programsAB, kPresetProgramsAB, "programsAB");
+    ExpectSlotsMatch(tables.programsCD, kPresetProgramsCD, "programsCD");
+    ExpectSlotsMatch(tables.programsE, kPresetProgramsE, "programsE");
+    ExpectSlotsMatch(tables.drumKitsR, kPresetDrumKits, "drumKitsR");
+
+    // A few slots spelled out, independent of the preset tables.
 
     EXPECT_EQ(tables.arrangements[0].name, "Pop 8 Beat      ");
     EXPECT_EQ(tables.arrangements[127].name, "Arabic Pop      ");
